The code that picks the settings file and the code that replaces a file atomically each spell out the same path and file system rules inline. Splitting a path into folder and name, checking what already sits at a name, and creating a folder that may exist are all written more than once, in slightly different forms. SettingsPathInUseUnder also mixes its order of preference with path building and the first-time copy. Please restructure this so each of those three rules is stated once and both functions read as short sequences of steps. Chosen paths, written content and return values must stay the same.

The code has two main jobs that touch here: deciding which settings file is usable, and writing a file by replacing it through a temporary one. Both need the same small facts about a path, namely which folder holds it, what currently has that name, and whether a folder can be made. At present each function works these facts out for itself with raw system calls, so the rules exist in several copies that have to agree.

The clearest copy is the split at the last slash. settingsWritableAt and WriteFileNoFollow both compute `slash` and then `folder` with the identical expression, including the special cases for a bare name and for a name directly under the root. These two must match, because the first function predicts whether the second can succeed. If someone adjusted one expression and forgot the other, the prediction would be made about a different folder from the one that receives the temporary file.

The second repeated rule is the lstat check. settingsWritableAt accepts a missing name or a regular file, WriteFileNoFollow refuses anything that is neither, and SettingsPathInUseUnder asks only whether the user's file is missing. That is one question with three possible answers, yet it is written in three shapes: an early return on errno, an if/else chain, and a combined condition. A reader has to work through each of them to see that they agree.

The third is folder creation. Calling mkdir with mode 0700 and tolerating EEXIST appears in ensurePrivateFolder and twice in SettingsPathInUseUnder. The negated double condition `!= 0 && errno != EEXIST` is easy to misread, and it says nothing about the fact that an existing entry of any type passes. That fact matters, because each of these callers relies on a later check to find out whether the entry is really usable.

I therefore want three small helpers near the top of the first anonymous namespace. stateOf returns a NameState of Missing, RegularFile or Unusable. splitPath returns the folder and the name together. makeFolder returns true when mkdir succeeds or reports EEXIST. Three states are enough, because none of the present checks treats a failed lstat other than ENOENT differently from a link or a directory: WriteFileNoFollow and settingsWritableAt refuse both, and the copy step skips both.

The errno handling needs care when it moves. Both stateOf and makeFolder must read errno immediately after the system call, inside the same function, so that nothing in between can overwrite it. Callers then receive a plain value and never look at errno themselves. This is also why I prefer an enum to a helper that hands back the stat structure: with the structure, every caller would still have to interpret the error code.

I considered replacing the system calls with QFileInfo and QDir, since Qt is already in use. That would be shorter, but it would not be the same thing. The present checks depend on lstat not following a link, on the effective user id through AT_EACCESS, and on the exact mode passed to mkdir. Keeping those calls and giving each rule one home preserves the semantics, whereas a switch to Qt classes would need its own argument for every case.

SettingsPathInUseUnder then becomes a list of preferences. Choosing the configuration folder moves to configFolder, which returns an empty QByteArray when neither configHome nor home is absolute. The caller has to test for that before it does anything with the value, so `base.isEmpty()` comes first in the condition and makeFolder is not called with an empty path. The result is `beside`, exactly as the early return inside the nested block gives today.

Take a configHome of "relative" and a home of "/home/u/" when the file beside the program cannot be written. The present lines see that `base` does not start with a slash, take the home folder, strip its trailing slash and arrive at "/home/u/.config". In the new form configFolder rejects the first value for the same reason and returns "/home/u/.config" from its last line. If home is empty as well, the present code returns `beside` from inside the block, and the new code returns `beside` because `base` is empty.

The first-time copy moves into startFromInstalled, together with the comment that explains why it happens. It still runs only when the user's file is missing, still reads at most 16 * 1024 * 1024 bytes, and still ignores the result of WriteFileNoFollow, so a failed copy leaves the chosen path unchanged. I keep that tolerance on purpose: the user's folder has already passed settingsWritableAt by then, and a missing starting copy is no reason to go back to a file that cannot be written.

In WriteFileNoFollow, the split gives the parts of the temporary name. For "/opt/app/settings.ini" the last slash is at index 8, so today `folder` is "/opt/app", `name` is "settings.ini", and the template is "/opt/app/.settings.ini.XXXXXX". splitPath returns the same two values and the template is built by the same concatenation. For "/settings.ini" the folder is "/", which already ends in a slash, so both forms give "/.settings.ini.XXXXXX". A bare "settings.ini" gives "./.settings.ini.XXXXXX" in both.

The write loop moves out as well, into writeAll. It is used once, so this is not about duplication. The loop currently carries the `ok` flag in its condition and sets it in a branch, while the lines after it use the same flag for fsync and close. With the loop behind a function that returns false at the first real failure, `ok` starts with that result and the rest of the function reads on unchanged. An EINTR still leads to another attempt, a short write still advances `written`, and empty data still succeeds without calling write.

The signatures of the public functions do not change, which matters because the player dialog and the export tool both take their settings path from SettingsPathInUse, and the mark store saves through WriteFileNoFollow and checks its result. The helpers live in the anonymous namespaces, so nothing outside can come to depend on them. No new header is needed, since the system calls and Qt types are the ones already in use here.

Since the results are meant to be identical, the existing tests for the settings place and for file writing are the first thing to run. Beyond those, a test should pin down the boundaries the helpers now own: a configuration path with a trailing slash, a relative one that falls back to home, both values unusable, and a configuration path occupied by a regular file, where makeFolder succeeds for the base and fails for the folder below it. For writing, replacing an existing file, refusing a link and writing empty data cover the states and the loop.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// What has a name at the moment, without following a link there.
+enum class NameState {
+    Missing,
+    RegularFile,
+    Unusable, // a link, a folder, anything else, or lstat failed
+};
+
+NameState stateOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? NameState::Missing : NameState::Unusable;
+    return S_ISREG(st.st_mode) ? NameState::RegularFile : NameState::Unusable;
+}
+
+// A path split at its last '/'.
+struct PathParts {
+    QByteArray folder; // "." for a bare name, "/" for a name in the root
+    QByteArray name;
+};
+
+PathParts splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
+// Makes the folder dir for the user alone. Anything that already has the name
+// counts as success; the caller checks whether it serves.
+bool makeFolder(const QByteArray& dir)
+{
+    return ::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // Makes dir a private folder of ours, or checks that it already is one.
 // Opening with O_NOFOLLOW and checking through the descriptor means a link
 // planted at that name is never followed, not even for the mode fix.
 bool ensurePrivateFolder(const QByteArray& dir)
 {
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(dir))
         return false;
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -42,6 +78,21 @@
     while (dir.size() > 1 && dir.endsWith('/'))
         dir.chop(1);
     return dir;
+}
+
+// Writes the whole of data to fd, going on after interruptions and short writes.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 std::mutex fallbackLock;
@@ -81,19 +132,40 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The user's configuration folder: configHome when absolute, else ".config" in
+// home. Empty when home is not absolute either.
+QByteArray configFolder(const QString& configHome, const QString& home)
+{
+    const QByteArray given = QFile::encodeName(configHome);
+    if (given.startsWith('/'))
+        return withoutTrailingSlashes(given);
+    const QByteArray homeFolder = QFile::encodeName(home);
+    if (!homeFolder.startsWith('/'))
+        return QByteArray();
+    return withoutTrailingSlashes(homeFolder) + "/.config";
+}
+
+// The installed file's choices (a language, HelpFile) carry over once;
+// later the user's own file wins.
+void startFromInstalled(const QString& own, const QString& installedPath)
+{
+    if (stateOf(QFile::encodeName(own)) != NameState::Missing)
+        return;
+    QFile installed(installedPath);
+    if (installed.open(QIODevice::ReadOnly))
+        WriteFileNoFollow(own, installed.read(16 * 1024 * 1024));
+}
+
 // Whether a write of the settings file at `path` can succeed: the file is
 // replaced through a new file in its folder, so the folder must take one.
 bool settingsWritableAt(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash == 0 ? 1 : slash);
+    const QByteArray folder = splitPath(native).folder;
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) && writableByUs(native);
+    const NameState state = stateOf(native);
+    return state == NameState::Missing || (state == NameState::RegularFile && writableByUs(native));
 }
 
 } // namespace
@@ -109,31 +181,17 @@
     const QString beside = SettingsPathFor(moduleDirectory);
     if (settingsWritableAt(beside))
         return beside;
-    QByteArray base = QFile::encodeName(configHome);
-    if (!base.startsWith('/')) {
-        const QByteArray homeFolder = QFile::encodeName(home);
-        if (!homeFolder.startsWith('/'))
-            return beside;
-        base = withoutTrailingSlashes(homeFolder) + "/.config";
-    }
-    base = withoutTrailingSlashes(base);
+    const QByteArray base = configFolder(configHome, home);
     // ~/.config may not exist yet on a fresh account; our own folder is the user's alone.
-    if (::mkdir(base.constData(), 0700) != 0 && errno != EEXIST)
+    if (base.isEmpty() || !makeFolder(base))
         return beside;
     const QByteArray folder = base + "/kestrelview";
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(folder))
         return beside;
     const QString own = QFile::decodeName(folder) + u'/' + QLatin1String(kPlayerSettingsFileName);
     if (!settingsWritableAt(own))
         return beside;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(own).constData(), &st) != 0 && errno == ENOENT) {
-        // The installed file's choices (a language, HelpFile) carry over once;
-        // later the user's own file wins.
-        QFile installed(beside);
-        if (installed.open(QIODevice::ReadOnly))
-            WriteFileNoFollow(own, installed.read(16 * 1024 * 1024));
-    }
+    startFromInstalled(own, beside);
     return own;
 }
 
@@ -177,33 +235,16 @@
     if (native.isEmpty() || native.endsWith('/'))
         return false;
 
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash == 0 ? 1 : slash);
-    const QByteArray name = native.mid(slash + 1);
-    QByteArray temporary = folder + (folder.endsWith('/') ? "" : "/") + "." + name + ".XXXXXX";
+    if (stateOf(native) == NameState::Unusable)
+        return false;
+
+    const PathParts parts = splitPath(native);
+    QByteArray temporary = parts.folder + (parts.folder.endsWith('/') ? "" : "/") + "." + parts.name + ".XXXXXX";
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = true;
-    qsizetype written = 0;
-    while (ok && written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += n;
-    }
+    bool ok = writeAll(fd, data);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // rename() replaces the name itself and never follows a link that may have
